Every pass of the command loop formats the keyboard prompt from the current port and unit, even when the line comes from a command file and the pair is the same as for the line before. Long command files pay for this on each line. Make the loop do that formatting work just when the port or unit differs from the previous line's. The prompt text must stay exactly as it is.

At the top of its outer loop, `command_loop` declares a 16-byte `prompt` array and fills it with `std::snprintf` from `cfg.header.port` and `cfg.header.unit`, then passes it to `next_line`. This happens once per line, whatever the source of that line. Lines also come from the ZARVO text, the command-line text and nested command files, and the prompt probably matters only when the keyboard is reached. The port and unit rarely change between two lines, so the loop mostly parses the same format string again to produce the same few characters.

The cleanest cure would be to build the prompt only when `next_line` is about to read the keyboard, but its signature takes a finished `const char*`, and changing that reaches beyond this loop. Asking `in.sources` beforehand whether a keyboard read is coming would duplicate the source order that `next_line` owns, and the answer could be wrong when a command file ends during the call. I therefore keep the formatted text from one pass to the next and compare the two header fields that determine it. Two integer comparisons replace a `snprintf` call, and `next_line` still receives a valid prompt every time.

The text and the pair it was made for belong together, so I put them in a small `Prompt` class in the anonymous namespace, with one object local to `command_loop`. A static buffer would outlive the session and be shared between runs in the same process, which tests with fresh sessions should not have to think about. The comparison reads the header directly instead of relying on particular commands to announce a change, so any handler that writes `header.port` or `header.unit` is covered. An empty text also forces formatting, which means that the first pass is correct even if the pair happens to equal the zero values the members start with.

With port 1 and unit 0, the present code formats `P1U0>` on every pass, so a command file of 1000 lines that never changes the pair costs about 1000 `snprintf` calls. With the new code the first pass formats `P1U0>` and the following passes return the same buffer. If a line then sets the port to 378h and the unit to 2, the next pass sees the difference and formats `P378U2>`, as it does today. A command file that switches units on every line still formats on every line, with only the comparisons added. The longest possible text, `PFFFFUFF>`, is nine characters and still fits in 16 bytes.

A refused line goes back to the top through `continue`, so it benefits in the same way and needs no separate handling. A test should pin down that the prompt is right on the first line, remains the same after a command that leaves the pair alone, and follows a change of the port alone and of the unit alone. The gain per line is modest next to the reading and parsing, so I would look for it in a long file of short commands.

@@ -1,6 +1,7 @@
 #include "main/command_loop.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "console/console.h"
@@ -26,16 +27,35 @@
 // Standard output can no longer be written: no further command runs.
 bool output_lost(Session& session) { return session.console.terminal.output_error() != 0; }
 
+// The prompt for the current port and unit. Every line asks for it, those
+// of a long command file too, so the text is kept and formatted again only
+// when the pair is no longer the one it was made for.
+class Prompt {
+public:
+    const char* text(const records::ConfigHeader& header) {
+        if (text_[0] == 0 || header.port != port_ || header.unit != unit_) {
+            port_ = header.port;
+            unit_ = header.unit;
+            std::snprintf(text_, sizeof text_, "P%XU%X>", port_, unit_);
+        }
+        return text_;
+    }
+
+private:
+    uint16_t port_ = 0;
+    uint8_t unit_ = 0;
+    char text_[16] = {};  // empty until first asked for
+};
+
 }  // namespace
 
 CommandResult command_loop(Session& session) {
     units::Config& cfg = session.config;
     Interpreter& in = session.interp;
     char* line = in.line;
+    Prompt prompt;
     for (;;) {
-        char prompt[16];
-        std::snprintf(prompt, sizeof prompt, "P%XU%X>", cfg.header.port, cfg.header.unit);
-        const LineResult got = next_line(in, line, prompt);
+        const LineResult got = next_line(in, line, prompt.text(cfg.header));
         if (got == LineResult::kEnded || output_lost(session)) {
             // No more input: leave as QN would, on a fresh line.
             console::console_new_line(session.console);
